The tests of the real message boxes check the title, the icon and the default button, but they can end a box in only one way, with the result No. So no test proves that a question offers the buttons its caller asked for, or that the caller gets back the button the user pressed. A Yes that came back as No, or the reverse, would go unnoticed, although destructive commands depend on that answer. Please cover Yes, No, Cancel and OK, including a Yes to a warning, where No is the default.

The helper `watchBox` runs `show`, waits for the first visible `QMessageBox`, copies what it needs into a `TShownBox` and closes the box with `box->done(QMessageBox::No)`. That call is fixed, so no test can play a user who chooses anything else. The comment above the helper is also wrong: it says the watcher presses Escape, while the code sets a result directly and touches no key and no button.

This leaves a gap at the point that matters most to a caller. `TMessageBoxes::ask` takes a mask of `kButtonYes`, `kButtonNo` and so on, and returns a `TAnswer`. Somewhere between the two, the mask probably becomes Qt's standard buttons and Qt's result becomes a `TAnswer`. `TShownBox` holds a title, an icon and a default button, which says nothing about the first translation beyond the default, and the fixed No cannot exercise the second for any other answer. Tests of the commands themselves use the scripted user interface, which never opens a real box, so they do not reach this code either.

I give `watchBox` a second parameter, `press`, with `QMessageBox::No` as its default. Callers that pass only `show` still compile and still ask for No. `TShownBox` gains a `buttons` member that is filled from `box->standardButtons()`, so a test can compare the offered set as well as the answer. A separate helper for answering would repeat the timer and the scan over the top-level widgets, and the file's helper already does both.

The simplest way to use `press` would be to pass it to `done`. I prefer to click the button when the box has it, because a click follows the path a user takes: the box registers the clicked button and then closes itself. It also keeps working whether `ask` reads the result of `exec` or the clicked button, a choice the test should not depend on. A plain message probably has no No button, and there `box->button(press)` returns null. For that case I keep `done(press)`, which with the default value is the same call as today.

One consequence is that a question closed with the default `press` now gets a real click on No instead of a bare result. The title, icon and default button are copied before that happens, so the checks on them see the same values. The watcher is still stopped before the box closes, so only one box is recorded per run.

Take a warning that offers Yes and No. Under the present lines the watcher always calls `done(QMessageBox::No)`, so Yes can never come back, whatever the test would like to check. With `press` set to `QMessageBox::Yes`, the watcher finds the Yes button and clicks it, `seen.buttons` holds Yes and No, and the expected answer is `TAnswer::Yes`. This row is the most useful one, because No is the default on a warning, so a box that returned its default instead of the pressed button would fail here.

The new data-driven test has five rows: Yes and No to a question, Yes to a warning, Cancel on a warning that offers three buttons, and OK on a question that offers OK and Cancel. Together they return each of the four `TAnswer` values at least once. If no box opened at all, `seen.buttons` would stay at `NoButton` and the first comparison would fail, so a missing box cannot pass silently. The enums travel through int columns, which the opening comment already gives as the convention for data-driven tests.

I leave out a row for the Escape key. What Escape means depends on which button Qt picks as the escape button, and I would want to check what the program intends there before a test fixes it. The two comments that describe how the box is closed need new wording, and the opening comment should say that the closing button can be chosen.

@@ -4,8 +4,8 @@
  * and destructive confirmations. Most tests start a window through TGuiFixture, which keeps the
  * database in a temporary folder and records message texts and questions in `f.ui`. The helpers in
  * the anonymous namespace gather every key binding of a widget tree, watch for a real QMessageBox
- * and close it, and add a named customer to an application. Data-driven tests pass enums through
- * int columns because QTest columns need a registered type.
+ * and close it with a chosen button, and add a named customer to an application. Data-driven tests
+ * pass enums through int columns because QTest columns need a registered type.
  */
 #include "GuiTestSupport.h"
 
@@ -68,10 +68,13 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
-// Runs `show` with a watcher that notes the message box it opens and presses Escape on it.
-template <class Show> TShownBox watchBox(Show show)
+// Runs `show` with a watcher that notes the message box it opens and clicks `press` on it. A box
+// without that button is closed with `press` as its result.
+template <class Show>
+TShownBox watchBox(Show show, QMessageBox::StandardButton press = QMessageBox::No)
 {
     // The timer fires only while `show` runs an event loop, such as a modal box's exec, so the box
     // is found while it is open.
@@ -88,10 +91,15 @@
                 // compare it with QMessageBox::No.
                 seen.defaultButton =
                     box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
+                seen.buttons = box->standardButtons();
                 // Stopping first means only one box is recorded even if the timer fires again
-                // before the box closes; done(No) then ends the box's loop so `show` can return.
+                // before the box closes; the click or done() then ends the box's loop so `show`
+                // can return.
                 watcher.stop();
-                box->done(QMessageBox::No);
+                if (auto* button = box->button(press))
+                    button->click();
+                else
+                    box->done(press);
             }
     });
     watcher.start(20);
@@ -470,6 +478,47 @@
         QCOMPARE(seen.defaultButton == QMessageBox::No, noFirst);
     }
 
+    // A question offers the buttons its caller asked for and returns the one
+    // pressed, whichever of them is the default.
+    void aQuestionReturnsTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<int>("qtButtons");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("answer");
+        const unsigned yesNo = kButtonYes | kButtonNo;
+        const int qtYesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("Yes") << int(TIcon::Question) << yesNo << qtYesNo << int(QMessageBox::Yes)
+                             << int(TAnswer::Yes);
+        QTest::newRow("No") << int(TIcon::Question) << yesNo << qtYesNo << int(QMessageBox::No)
+                            << int(TAnswer::No);
+        // No is the default of a warning, so a Yes can only come from the button pressed.
+        QTest::newRow("Yes to a warning")
+            << int(TIcon::Warning) << yesNo << qtYesNo << int(QMessageBox::Yes) << int(TAnswer::Yes);
+        QTest::newRow("Cancel") << int(TIcon::Warning) << unsigned(yesNo | kButtonCancel)
+                                << (qtYesNo | int(QMessageBox::Cancel)) << int(QMessageBox::Cancel)
+                                << int(TAnswer::Cancel);
+        QTest::newRow("OK") << int(TIcon::Question) << unsigned(kButtonOk | kButtonCancel)
+                            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok)
+                            << int(TAnswer::Ok);
+    }
+
+    void aQuestionReturnsTheButtonPressed()
+    {
+        QFETCH(int, icon);
+        QFETCH(unsigned, buttons);
+        QFETCH(int, qtButtons);
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        TMessageBoxes boxes;
+        TAnswer given{};
+        const TShownBox seen = watchBox([&] { given = boxes.ask("Sure?", "Something?", TIcon(icon), buttons); },
+                                        QMessageBox::StandardButton(press));
+        QCOMPARE(int(seen.buttons), qtButtons);
+        QCOMPARE(int(given), answer);
+    }
+
     // Confirmations of what cannot be taken back lightly ask with the warning
     // icon, which makes No the default, and say what goes.
     void destructiveConfirmationsWarnAndSayWhatGoes()
